On the splash picture, the three planes do not look like a formation. The squadron climbs to the upper left, but the wingmen are placed as if the leader flew straight up the picture. One wingman therefore trails far behind the leader, while the other flies almost level with it and much further out to the side. Since this is the first picture a player sees, the squadron should read as a clean V: both wingmen equally far behind the leader and equally far out on either side, measured along the direction of flight. The leader's position, the plane sizes, the heading and the colours should stay as they are.

The squadron is painted by three `PlanePainter::Paint` calls with fixed centres: the leader at (420, 300) and the wingmen at (560, 390) and (290, 420). All three get the same `heading` of -0.55 through `PlanePainter::Place`, so each aircraft is turned correctly about its own centre. The centres themselves, however, take no account of the heading.

The wingmen's offsets from the leader are (140, 90) and (-130, 120) in picture coordinates. These are roughly mirrored about a vertical line through the leader, which gives a reasonable V for a leader pointing straight up. `Place` documents its angle as radians clockwise from pointing up, so -0.55 leans the nose about 31.5 degrees to the left. The planes turn by that angle and the V does not.

The effect shows when I measure the offsets in the leader's own axes. The cosine of 0.55 is about 0.853 and the sine about 0.523, so the tail direction is (0.523, 0.853) and the right-wing direction is (0.853, -0.523). The first wingman, at (140, 90), comes out about 150 pixels behind and 72 to the right. The second, at (-130, 120), comes out about 34 pixels behind and 174 to the left. One is tucked in behind the leader's tail and the other is nearly abreast, which is not a V along the direction of flight.

The smallest remedy would be two better pairs of literals. I don't want that, because it keeps the hidden dependency: the next person who adjusts `heading` for a better composition would skew the formation again, with nothing in the code to warn them. The positions of the wingmen have to follow from the leader's position and heading.

`Place` already returns the map I need. Its unit frame has the nose at y = -1, the tail at y = +1 and the wing tips at x = +-1, so a point such as (1.4, 1.1) in the leader's map lies to the right of and behind the leader, whatever the heading is. `Affine::Apply` turns it into canvas coordinates. I prefer this to rotating the offsets with `Affine::Rotate`, whose declaration does not say which way a positive angle turns. It also beats writing out the sine and cosine here, because the planes and the formation then share one definition of the angle.

I express the station as one distance aside and one distance behind, with a sign for the side, instead of as two separate points. The two wingmen are then mirror images by construction. With the leader at size 190, one unit should be 95 pixels, since the size runs from nose to tail over two units. That makes 1.4 units 133 pixels and 1.1 units 104.5 pixels. These are close to the averages of the present offsets, 135 across and 105 down, so the planes keep about the same spacing and only the skew goes away.

Working this through for the present heading, the right wingman moves from (560, 390) to about (588, 320), and the left one from (290, 420) to about (361, 459). Both are then 133 pixels to the side and 104.5 pixels behind in the leader's axes, and each is about 169 pixels from the leader. Today those distances are about 166 and 177. With a heading of 0 the same code would give (553, 404.5) and (287, 404.5), the level V that the fixed numbers seem to have been meant for.

The new places have to fit the picture. A wingman of size 140 reaches 70 pixels from its centre along its length and about the same along its span, so both stay well inside 800 by 600. The left one sits lower than before, and its shadow, offset by 30 pixels downwards, gets nearer to the bottom of the picture. The title and the text lines are drawn after the planes, so the shadow cannot cover any lettering. The leader's wing tip is 95 pixels out and a wingman's centre is 133 pixels out and well behind, so I expect the wings to stay clear of each other, but a look at the preview should confirm it.

The painting order remains leader, right wingman, left wingman, all on the separate `planes` layer, so `DropShadow` still works on the three planes together. The sizes 190 and 140 become named constants beside the spacing, because the spacing is measured in units of the leader's size. The comments that describe the squadron need to say that the heading turns the formation as well as each plane.

The pixels of the generated splash record do change, so any stored checksum of the generated data would have to be renewed, and I still have to check whether one exists. A useful test would apply the inverse of the leader's turn to both wingman centres, and expect equal distances behind and opposite distances aside, for the present heading and at least one other.

@@ -1,5 +1,5 @@
-// Generator step: "SplashScreen.kstv", picture record 1000 shown while the game starts: a squadron climbing out
-// of the clouds at dusk under the game's name.
+// Generator step: "SplashScreen.kstv", picture record 1000 shown while the game starts: a squadron climbing in a
+// V formation out of the clouds at dusk under the game's name.
 #include "Canvas.h"
 #include "ContentFile.h"
 #include "EmblemPainter.h"
@@ -21,6 +21,29 @@
 // record header and the row-copy loop.
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
+
+// Plane sizes in pixels, nose to tail.
+constexpr double kLeaderSize = 190.0;
+constexpr double kWingmanSize = 140.0;
+// Where a wingman flies, in the leader's unit frame (nose at y = -1, tail at y = +1, wing tips at x = +-1): this
+// far out to either side of the leader and this far behind its centre.
+constexpr double kWingmanAside = 1.4;
+constexpr double kWingmanBehind = 1.1;
+
+// Paints the leader centred on `leader` and a wingman on each side of it, all turned by `heading` radians
+// clockwise from pointing up.
+void PaintSquadron(Canvas& planes, Vec2 leader, double heading, const PlanePainter::Livery& livery)
+{
+    const Affine leaderMap = PlanePainter::Place(leader.x, leader.y, kLeaderSize, heading);
+    PlanePainter::Paint(planes, PlanePainter::kJetFighter, leaderMap, livery);
+    // The leader's own map places the wingmen, so the V turns with the heading and stays symmetric about the
+    // direction of flight. The right wingman comes first, then the left one.
+    for (const double side : {1.0, -1.0}) {
+        const Vec2 centre = leaderMap.Apply({side * kWingmanAside, kWingmanBehind});
+        PlanePainter::Paint(planes, PlanePainter::kJetFighter,
+                            PlanePainter::Place(centre.x, centre.y, kWingmanSize, heading), livery);
+    }
+}
 
 Canvas PaintSplash()
 {
@@ -55,16 +78,15 @@
         c.a = density;
         return c;
     });
-    // The squadron: a leader and two wingmen climbing to the upper left.
+    // The squadron: a leader and two wingmen in a V, climbing to the upper left. The heading turns the whole
+    // formation as well as each plane.
     const double heading = -0.55;
     const PlanePainter::Livery livery = {Rgb(0x8A9AAE), Rgb(0xD04A2A), Rgb(0x1E3A5C)};
     // The planes go on their own layer so DropShadow acts on the three planes alone before the
     // layer is drawn over the sky and clouds.
     Canvas planes(kWidth, kHeight);
-    // The leader is drawn at size 190 and the two wingmen at 140. All three share one heading.
-    PlanePainter::Paint(planes, PlanePainter::kJetFighter, PlanePainter::Place(420, 300, 190, heading), livery);
-    PlanePainter::Paint(planes, PlanePainter::kJetFighter, PlanePainter::Place(560, 390, 140, heading), livery);
-    PlanePainter::Paint(planes, PlanePainter::kJetFighter, PlanePainter::Place(290, 420, 140, heading), livery);
+    // Only the leader's centre is given here; the wingmen's places follow from it and the heading.
+    PaintSquadron(planes, {420.0, 300.0}, heading, livery);
     planes.DropShadow(18, 30, 10, 0.35);
     canvas.Draw(planes, 0, 0);
     // The title and both text lines come after the planes so they sit on top. Their centre x of
